The lock shim's probe quietly makes a different call when a step's word is misspelt. `open raed PATH` creates the file, `flock read PATH xe` unlocks and prints 0, and `access R PATH` asks about writing. `turn` takes `3s` as 3 milliseconds and fails with an uncaught exception on a wait that is no number. A shim test with such a slip can pass without testing anything. These steps should refuse a word they do not document, and a wait that is not plain digits with an optional minus sign. The probe should then name the step and the word on stderr, make no call for that step and exit with 2.

The probe exists so that a test can ask for one exact call and read its result. That only works if the call it makes is the one the command line names. In `Flock`, `Open`, and the `access` and `turn` steps, this does not hold for a word outside the documented set, because every choice ends in a fallback that accepts anything.

The fallbacks are the last arms of the conditional expressions. In `Open`, `read` and `write` are compared, and whatever is left becomes `O_WRONLY | O_CREAT | O_EXCL`. In `Flock`, an unknown way of opening becomes `O_RDONLY`, and an operation that is neither `ex` nor `sh` becomes `LOCK_UN`. In the `access` step, anything but `r` means `W_OK`. The documented words `create`, `un` and `w`, and `read` in `Flock`, are never compared; they work only because they land in those arms.

Take `open raed x`, where `x` does not exist. Under the present lines the flags are those of `create`, so the probe makes an empty file `x` and prints 0. A test that expects reading to be let through sees the 0 it hopes for, although no open for reading has happened. If `x` exists, the same step prints `EEXIST`, which looks like something the shim did. Under the new lines `raed` matches no entry of `kOpenings`, so the probe writes that `open` does not take 'raed' to stderr and returns 2 before `::open` is reached.

The `flock` case is worse, because unlocking nearly always succeeds. `flock read x xe` on a readable file calls `flock` with `LOCK_UN | LOCK_NB` on a fresh descriptor and prints 0, exactly what a granted exclusive lock prints. A test of an exclusive lock would pass without one ever being asked for. With the new lines that step prints no result at all, and the exit status is 2.

The wait of `turn` has the same weakness in another form. `std::stol` stops at the first character it cannot use, so `3s` becomes 3 and the probe waits at most 3 milliseconds where 3 seconds were probably meant. A word such as `soon` makes `std::stol` throw `std::invalid_argument`, and the handler beside it catches only `CommitTurnTimeout`. Nothing near the step catches that exception, so the probe most likely dies by an abort, which says little about which argument was wrong.

I want the words and their flags side by side as data, so that a word is either in the table or refused. Four small arrays of `Word` do this: `kFlockOpenings`, `kFlockOperations`, `kOpenings` and `kAccessModes`. `ReadWord` searches one of them and gives the value through a reference. Adding one more comparison to each conditional expression would also work, but each would then need its own way to report failure, and the next word added could fall into the last arm again.

`Flock` and `Open` should not report the bad word themselves. They return 0 or an errno, and that number is printed as the call's result. Returning `EINVAL` for a misspelt word would put it among the answers that the kernel or the shim can give, and a test could mistake it for one. So the reading happens in the steps, and both functions take ready flags and keep only the system calls.

For the way out I considered calling `std::exit(2)` inside the lookup, which would make the steps shorter. It has a cost here: `turns` holds `CommitTurn` objects, and their destructor is what removes the lock file beside a result file. `std::exit` does not destroy the locals of `main`, and `turns` is probably one of them, so a bad word after a `turn` step would leave a lock file for the next test to find. Returning false and letting the step `return 2` lets those destructors run.

The order inside the `flock` step matters too. `flock write x xe` opens with `O_CREAT`, so today it creates `x` before the operation is even looked at. I read both words first and only then call `Flock`, so a refused step leaves no file behind. The `turn` step likewise reads its wait before it constructs a `CommitTurn`.

For the number I use `std::from_chars` and require that it reaches the end of the text. That refuses `3s`, `soon`, an empty argument and a value too large for `long`. It is slightly stricter than `std::stol`, which also accepts leading blanks and a plus sign; a wait written as `+5` is therefore refused as well. I accept that, since a test has no reason to write a wait that way, but it is a difference someone could notice. A negative number is still read and passed to `CommitTurn` as before, because what a negative wait means is for that class to decide.

The documented words keep their exact flags. `read`, `write` and `folder` for `flock` still give `O_RDONLY`, `O_WRONLY | O_CREAT` and `O_RDONLY | O_DIRECTORY`, and `write` for `open` still adds `O_APPEND`. `LOCK_NB` is still added in `Flock`, and `O_CLOEXEC` at both opens. A valid command line thus prints what it prints now, and only one that uses an undocumented word or a badly written wait behaves differently.

The comment at the top is the probe's only manual, so it has to state the rule: which arguments are refused, that the message goes to stderr, that no result line is printed for that step, and that the exit status is 2. Steps earlier on the command line have already been done and printed by then. Checking the whole command line beforehand would need a second pass that knows how many arguments each step takes, and that is more than this problem calls for.

A test should pin down that `open raed x` exits with 2, prints nothing on stdout and leaves `x` absent, and that `flock write x xe` does the same. `access R x` and `turn x.res 3s` should exit with 2 as well. One more case is worth having: a `turn x.res 1000` that is held, followed by a misspelt step, should print `held`, exit with 2 and leave no `x.res.lock` behind. Beside these, each documented word should still give its usual result.

@@ -19,6 +19,10 @@
 //   handlers                                installs the programs' SIGINT/SIGHUP/SIGTERM
 //                                           handlers, as korvane-run does (prints 0)
 // The descriptors it opens stay open, and their locks held, until it ends.
+// A step it does not know ends it with 2. So does a word in the place of those
+// above (read, ex, r, ...) that the step does not take, or an MS that is not a
+// whole number: the step's call is then not made and no result printed for it,
+// and stderr says which word it was. The steps before it have been done.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -26,10 +30,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/commit_turn.h"
@@ -41,16 +48,67 @@
 
 int Result(bool ok) { return ok ? 0 : errno; }
 
-int Flock(const std::string& how, const char* path, const std::string& operation) {
-    const int access = how == "write" ? O_WRONLY | O_CREAT : how == "folder" ? O_RDONLY | O_DIRECTORY : O_RDONLY;
+// A word that a step takes, and the flags or mode of the call it stands for.
+struct Word {
+    const char* text;
+    int value;
+};
+
+constexpr Word kFlockOpenings[] = {
+    {"read", O_RDONLY},
+    {"write", O_WRONLY | O_CREAT},
+    {"folder", O_RDONLY | O_DIRECTORY},
+};
+constexpr Word kFlockOperations[] = {
+    {"ex", LOCK_EX},
+    {"sh", LOCK_SH},
+    {"un", LOCK_UN},
+};
+constexpr Word kOpenings[] = {
+    {"read", O_RDONLY},
+    {"write", O_WRONLY | O_APPEND},
+    {"create", O_WRONLY | O_CREAT | O_EXCL},
+};
+constexpr Word kAccessModes[] = {
+    {"r", R_OK},
+    {"w", W_OK},
+};
+
+// Says on stderr that `step` does not take the word `given`; always false.
+bool Refuse(const std::string& step, const std::string& given) {
+    std::fprintf(stderr, "shim_probe: %s does not take '%s'\n", step.c_str(), given.c_str());
+    return false;
+}
+
+// What `given` stands for among the `words` of `step`; false, said on stderr,
+// when it is none of them.
+bool ReadWord(const std::string& step, std::span<const Word> words, const std::string& given, int& value) {
+    for (const Word& word : words) {
+        if (given == word.text) {
+            value = word.value;
+            return true;
+        }
+    }
+    return Refuse(step, given);
+}
+
+// The wait `given` to `step`; false, said on stderr, when it is not wholly a number.
+bool ReadMilliseconds(const std::string& step, const std::string& given, std::chrono::milliseconds& wait) {
+    long count = 0;
+    const char* const end = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data(), end, count);
+    if (error != std::errc() || stop != end) return Refuse(step, given);
+    wait = std::chrono::milliseconds(count);
+    return true;
+}
+
+int Flock(int access, const char* path, int operation) {
     const int fd = ::open(path, access | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
-    const int lock = operation == "ex" ? LOCK_EX : operation == "sh" ? LOCK_SH : LOCK_UN;
-    return Result(::flock(fd, lock | LOCK_NB) == 0);
-}
-
-int Open(const std::string& how, const char* path) {
-    const int flags = how == "read" ? O_RDONLY : how == "write" ? O_WRONLY | O_APPEND : O_WRONLY | O_CREAT | O_EXCL;
+    return Result(::flock(fd, operation | LOCK_NB) == 0);
+}
+
+int Open(int flags, const char* path) {
     const int fd = ::open(path, flags | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
     ::close(fd);
@@ -82,7 +140,12 @@
         const int left = argc - 1 - i;
         int result = 0;
         if (step == "flock" && left >= 3) {
-            result = Flock(argv[i + 1], argv[i + 2], argv[i + 3]);
+            // Both words first: the opening may make the file.
+            int access = 0;
+            int operation = 0;
+            if (!ReadWord(step, kFlockOpenings, argv[i + 1], access)) return 2;
+            if (!ReadWord(step, kFlockOperations, argv[i + 3], operation)) return 2;
+            result = Flock(access, argv[i + 2], operation);
             i += 3;
         } else if (step == "rename" && left >= 2) {
             result = Result(::rename(argv[i + 1], argv[i + 2]) == 0);
@@ -111,19 +174,24 @@
             }
             result = errno;
         } else if (step == "open" && left >= 2) {
-            result = Open(argv[i + 1], argv[i + 2]);
+            int flags = 0;
+            if (!ReadWord(step, kOpenings, argv[i + 1], flags)) return 2;
+            result = Open(flags, argv[i + 2]);
             i += 2;
         } else if (step == "fopen" && left >= 2) {
             result = Fopen(argv[i + 1], argv[i + 2]);
             i += 2;
         } else if (step == "access" && left >= 2) {
-            result = Result(::access(argv[i + 2], std::string(argv[i + 1]) == "r" ? R_OK : W_OK) == 0);
+            int mode = 0;
+            if (!ReadWord(step, kAccessModes, argv[i + 1], mode)) return 2;
+            result = Result(::access(argv[i + 2], mode) == 0);
             i += 2;
         } else if (step == "turn" && left >= 2) {
+            std::chrono::milliseconds wait{};
+            if (!ReadMilliseconds(step, argv[i + 2], wait)) return 2;
             const char* said = "held";
             try {
-                turns.push_back(
-                    std::make_unique<CommitTurn>(argv[i + 1], std::chrono::milliseconds(std::stol(argv[i + 2]))));
+                turns.push_back(std::make_unique<CommitTurn>(argv[i + 1], wait));
                 if (!turns.back()->Held()) said = "unordered";
             } catch (const CommitTurnTimeout&) {
                 said = "timeout";
